In the test of the kernel writer stacks, the checking helper demands a description text for each pair and then ignores it, so the calls appear to verify something they do not. Each pair should be stated once, with the existing expectations on the print-outs kept.

The `check` lambda takes three strings: the printed stack, the pair and a description. The last one ends in `(void)description;`, which only silences the unused-parameter warning. A reader of `check(p32.str(), "<3,2>", "InputDimension: 3, OutputDimension: 2.")` will assume that the dimension text is compared with something, but it is not. Each pair is also spread over several lines: a stream is declared, a stack is printed into it, and the stream is then passed on together with the pair. Nothing but the variable name ties `p32` to `"<3,2>"`.

I want the lambda to take the stack and the pair, and to do the printing itself. The three stacks are probably unrelated types, since they come from different instantiations of `StaticKernelWriterStack`, so the first parameter has to be `const auto&`. That also works whether `getStack()` returns a raw or a smart pointer, because the lambda only uses `->Print`, as the test does today. If I keep the print-out in a local string called `printed`, the assertions in the body can stay as they are, including their failure output.

The other option is to put the description to use and search for it in the print-out. I decide against this, because I would first have to check that a stack's print-out contains that text at all, and it would be a new expectation, not a simplification. The description format is compared directly right after these calls, for example for `ExpandingFieldKernelWriter<2, 3>`, so dropping the ignored argument loses no check.

For the 3D-to-2D pair, the present lines fill `p32` and pass its text, `"<3,2>"` and the ignored sentence. The new call passes the stack of `<3, 2>` and `"<3,2>"`, and the lambda still looks for `Provider count: 5` in the same print-out. The stacks are now printed one at a time between the checks instead of all beforehand, which should not matter because printing only reads them. The test needs no new case, as the three pairs and their expectations remain.

@@ -716,7 +716,11 @@
 
   TEST(RegistrationWriting2D, TheStacksOfThePairsHoldFiveWritersNamedAfterTheirPair)
   {
-    const auto check = [](const std::string& printed, const std::string& pair, const std::string& description) {
+    // Generic, because the stack of each pair is a type of its own.
+    const auto check = [](const auto& stack, const std::string& pair) {
+      std::ostringstream stream;
+      stack->Print(stream);
+      const std::string printed = stream.str();
       EXPECT_TRUE(textContains(printed, "Provider count: 5")) << printed;
       std::size_t position = 0;
       // The writers in the order the stack must print them. Each search starts at the previous
@@ -728,15 +732,10 @@
         ASSERT_NE(found, std::string::npos) << name << pair << "\n" << printed;
         position = found;
       }
-      (void)description;
     };
-    std::ostringstream p32, p23, p22;
-    StaticKernelWriterStack<3, 2>::getStack()->Print(p32);
-    StaticKernelWriterStack<2, 3>::getStack()->Print(p23);
-    StaticKernelWriterStack<2, 2>::getStack()->Print(p22);
-    check(p32.str(), "<3,2>", "InputDimension: 3, OutputDimension: 2.");
-    check(p23.str(), "<2,3>", "InputDimension: 2, OutputDimension: 3.");
-    check(p22.str(), "<2,2>", "InputDimension: 2, OutputDimension: 2.");
+    check(StaticKernelWriterStack<3, 2>::getStack(), "<3,2>");
+    check(StaticKernelWriterStack<2, 3>::getStack(), "<2,3>");
+    check(StaticKernelWriterStack<2, 2>::getStack(), "<2,2>");
     EXPECT_EQ((ExpandingFieldKernelWriter<2, 3>::New()->getDescription()),
               "ExpandingFieldKernelWriter, InputDimension: 2, OutputDimension: 3.");
     EXPECT_EQ((NullRegistrationKernelWriter<3, 2>::New()->getDescription()),
